When packing a job fails, the user gets a fixed list of hints, which begins with checking that the disk has enough space, followed by the archiver's own text. The client never says whether space is actually short, so the user has to work that out by hand.

When packing fails and the archive's disk has less free space than the source files take, the failure text should say that space may be short. It should give both figures ahead of the archiver's text. Other packing failures should read as before, and a job cancelled meanwhile should still end without a failure report.

When the archiver fails, the task calls `fail` with state 2, `ErrorMessagePrefix` and `runner->getErrorMessage()`. The prefix is a constant whose first line asks the user to check that the disk has enough space, whatever the real cause was. The client could answer that question itself, because at that moment it knows which disk the archive goes to and which files it was packing. `Zipper` does have a plain text for a full disk, but its declaration describes that text as being for an unpacking, so a packing gets no such help from there.

The useful fact is a comparison: the free space on the archive's disk against the total size of the source files. An archive is rarely much larger than what goes into it, so a packing that fills the disk usually started with less free space than the source takes. If the archiver leaves a half-written archive behind, the free space is close to zero and the comparison still holds. If it removes the half-written archive, the free space is back at roughly its earlier value, and the comparison holds again.

The reverse does not follow. A scene that compresses well may fit on a disk with less free space than its raw size, and the packing may have failed for another reason. For that reason I do not refuse such a job before the archiver runs, since that would turn away jobs that succeed today. I measure only after a failure, I word the note as a possibility, and I keep the runner's own text after it. A successful packing also pays nothing for the measurement.

For the free space I use `statvfs`, next to the `stat` call that `isRegularFile` already makes with the same `QFile::encodeName` conversion. I apply it to the folder of the archive, because the archive itself may no longer exist. `QStorageInfo` would be the Qt alternative, but it resolves the path and looks up the mount, whereas `statvfs` asks the kernel directly about whatever the path leads to. That is the safer choice for a render job, whose path goes through a held folder. The figure comes from `f_bavail`, which leaves out the blocks reserved for root, so it is what this user can really write.

Some file systems report no size at all, for example a tmpfs mounted without a limit. Their `f_blocks` is 0, and reading that as a full disk would produce a false note. `freeBytes` therefore returns -1 both in that case and when the call fails, and a negative value means that no note is given.

The source has several shapes. A model conversion packs one regular file, so its size is taken directly. A render job's `sourceDir` is a folder, or a folder followed by a slash and an asterisk, so that ending has to be cut off before the walk. The walk includes hidden files and skips links, because a render job packs its links as links, and what they lead to takes no room in the archive. The sizes are added with `Sizes::saturatedSum`, which arrives through `zipper.h`, so a few enormous sparse files cannot overflow the total.

Walking a large scene can take a while, and that matters for cancelling. Today the cancel check stands directly before the `!ok` branch, so a cancelled job returns without a failure report. With a walk between that check and `fail`, a cancel could arrive in the gap and the user would see a failure for a job they had just cancelled. The walk therefore asks `canceledQuietly()` before each file, which avoids a second log line for the same cancel, and the task checks `isCanceled()` once more before it reports.

Take a render job whose three files total 2684354560 bytes, on a disk with 314572800 bytes free. Under the present code the second text given to `fail` is just the runner's message. With the change, the same message is preceded by one line saying that disk space may be short, with 300.00 MB available and 2.50 GB to pack. The units are multiples of 1024, and the size switches to GB from 1024 MB on.

Now take a 1 MB model file on a disk with 50 GB free whose packing fails because the archiver cannot start. The needed size is not above the available size, so the note is an empty string and `fail` receives exactly the runner's message, as it does today. Two equal figures also give no note, since only a shortage is worth mentioning. If part of the source cannot be read, the total comes out too small, and the worst result is a missing note, not an invented one.

The note goes into the error text and not into `ErrorMessagePrefix`. The prefix stays a constant hint, which is what the first text parameter of `fail` is for, and the measured figures belong with the cause. State 2 stays as well, so the views probably need nothing new beyond showing one more line of text; whether that line fits their layout is worth a look.

A test should pin down that a failed packing with ample space reports the same text as before, and that a job cancelled during the packing reports no failure. A small tmpfs with a sparse source file larger than its free space would exercise the note itself, including both figures and their place before the runner's text. A link inside the source folder that leads to a huge file should not trigger the note.

@@ -4,14 +4,30 @@
 #include "task_uploader.h"
 #include "zipper.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
 const std::string ErrorMessagePrefix
     = "1、请检查磁盘空间是否充足；\n2、可以尝试重新安装Vantrel客户端；\n3、可直接联系客服协助处理；";
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+std::string sizeText(qint64 bytes)
+{
+    const bool large = bytes >= kGigabyte;
+    const double value = static_cast<double>(bytes) / static_cast<double>(large ? kGigabyte : kMegabyte);
+    return QString::number(value, 'f', 2).toStdString() + (large ? " GB" : " MB");
+}
 
 // A model conversion packs one file: anything else (a folder, a device, a
 // path that is gone) is refused before the archiver runs.
@@ -20,6 +36,47 @@
     struct stat info {};
     return !path.empty() && ::stat(QFile::encodeName(QString::fromStdString(path)).constData(), &info) == 0
         && S_ISREG(info.st_mode);
+}
+
+// The bytes this user may still write on the disk that holds the folder;
+// negative when the file system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// The size of what a job packs: one file, or the files below a folder without
+// what links inside it lead to. The count ends early once stop says so.
+qint64 sourceBytes(const QString& source, const std::function<bool()>& stop)
+{
+    const QFileInfo single(source);
+    if (single.isFile())
+        return single.size();
+    const QString folder = source.endsWith(QLatin1String("/*")) ? source.left(source.size() - 2) : source;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (files.hasNext() && !stop()) {
+        files.next();
+        total = Sizes::saturatedSum(total, files.fileInfo().size());
+    }
+    return total;
+}
+
+// A line for a failed packing whose source is larger than the free space on
+// the archive's disk, or empty. The archive may be smaller than its source,
+// so the line only names a possible cause.
+std::string diskSpaceNote(const QString& archive, const QString& source, const std::function<bool()>& stop)
+{
+    const qint64 available = freeBytes(QFileInfo(archive).path());
+    if (available < 0)
+        return {};
+    const qint64 needed = sourceBytes(source, stop);
+    if (needed <= available)
+        return {};
+    return "磁盘空间可能不足: 可用 " + sizeText(available) + ", 待打包文件共 " + sizeText(needed) + "\n";
 }
 
 } // namespace
@@ -78,7 +135,11 @@
     if (isCanceled())
         return;
     if (!ok) {
-        fail(2, ErrorMessagePrefix, runner->getErrorMessage());
+        const std::string note = diskSpaceNote(archive, source, [this] { return canceledQuietly(); });
+        // Measuring a large scene takes a while: a cancel may have come.
+        if (isCanceled())
+            return;
+        fail(2, ErrorMessagePrefix, note + runner->getErrorMessage());
         return;
     }
     entry.state = 3;
